The linetype chooser lists the drawing's linetypes, but offers no way to narrow that list. In a drawing with many linetypes, the user has to scroll through rows to find one, even when they remember part of its name or description. Let the user type words above the list and see just the rows whose name or description contains them, ignoring case. Arrow and page keys should still move through the rows while typing, and a fully typed name should select its row. A row that is filtered out must not be choosable with OK. The name-only form stays as it is.

The dialog today gives the user a tree of linetypes and one text input, `m_edit`, and the two are never visible together. `m_edit` is shown only when there is nothing to list, because its visibility is the negation of `listed`. When there are linetypes, the tree is all the user has. A drawing that has loaded a whole linetype library can hold many rows with closely related names, and the description column often holds the word the user actually remembers.

What is missing is a filter: a line edit above the list that hides the rows that do not match. It belongs only to the listed form, so it follows the same `listed` flag as the tree and its label. When the list is empty, the user sees the name edit and its label exactly as before.

For matching, I split the typed text into words and require each word to occur in the name or in the description, ignoring case. A single substring match would be simpler, but it would fail for someone who types a piece of the name and a piece of the description together. Ignoring case also agrees with `updateData`, which already compares `m_initial` with the row names case-insensitively. Because the text goes through `simplified()` and empty parts are skipped, a filter made only of blanks yields no words and therefore shows every row.

I hide rows with `setHidden` instead of rebuilding the tree from `m_linetypes`. Rebuilding would destroy the current item on each keystroke and would have to store the sample data again. A `QSortFilterProxyModel` is the other usual tool, but `QTreeWidget` owns its model, so using a proxy would mean replacing the widget. Anything that finds the tree as "linetypeList" and reads its items would then break. Hiding keeps every item, its order and its index.

The important part is what happens to the current row. `updateData(true)` takes the name from `m_list->currentItem()`, and hiding a row in Qt does not stop it from being current. A naive filter would therefore let the user press OK and receive a linetype that is not on the screen. So after each change of the text, the filter settles the current row: if the row is still shown it stays, and otherwise the first shown row takes over.

There is one exception to that rule. Suppose the list holds DASHDOT, DASHED and DOT, with descriptions that merely repeat those names, and DASHED is current. Typing "d" leaves all three rows, so DASHED stays current. Typing "do" hides DASHED, so DASHDOT becomes current as the first shown row. At "dot" both DASHDOT and DOT are still shown, and keeping DASHDOT would be wrong, because the user has typed the complete name of another row. A row whose name equals the typed text therefore becomes current, and OK then gives "DOT". Under the present code there is nowhere to type those letters above the list at all, and the user has to pick DOT from the three rows.

When nothing matches, for example with "zz" in that list, I leave the current item alone although it is hidden. Clearing it would lose the user's selection over a typing slip, whereas keeping it means that erasing "zz" brings the same row back as current. The price is that `updateData(true)` must not trust a hidden current item, so it now treats one like no current row: `m_chosen` becomes empty and the result is false. The base class documents a false result as a refusal that keeps the dialog open.

That refusal alone would make OK look broken, since a click would have no visible effect. The OK button is therefore disabled while no row is shown and enabled again as soon as one matches. I keep both measures, because `updateData` is public and can be called without going through the button.

A user who types in the filter will expect Down to move to the next match without leaving the edit. `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down, so a small event filter passes those four key presses to the tree, which already knows how to move among its visible rows. Home, End, Left and Right stay with the edit, where they move the text cursor. The object is parented to the tree and needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The header declares `m_list` and `m_edit` but no member for a filter edit, and this work should not reach into the class declaration. The constructor can hold the edit in a local variable, since the connection captures what it needs. The one other place that needs the edit is `updateData(false)`, and there `findChild` with the object name "linetypeFilter" is enough. The existing inputs carry object names as well, so the new one fits that habit.

`updateData(false)` needs the filter because it loads the controls from `m_initial` and may run again after the user has typed something. If the filter still held text, the initial row could be selected while hidden, and OK would then be refused. Clearing the filter first emits `textChanged` synchronously, which shows the rows again before the search for `m_initial` starts. On the first opening the edit is already empty, so no signal fires and the initial selection works as it does now.

Keyboard focus on opening stays on the list. Moving it to the filter would change what the arrow keys and letters do for people used to the present dialog, and the "&Filter:" label gives a quick way in. The filter row enters the layout before the list, so Tab should run from the filter to the list and on to the buttons. The comment above `onInitDialog` says that focus goes to whichever input is visible; with two visible inputs that is no longer precise, so it has to be reworded.

The extra row makes the first layout slightly taller. `CQdUiDialog` takes its minimum size from that layout, so the minimum should grow along with it, and I leave the `resize` call as it is. It still has to be checked that 320 pixels leaves a comfortable number of rows, though the list has the stretch factor and absorbs the difference.

Tests should pin down the DASHDOT, DASHED and DOT sequence, including which row is current after each text. They should also check that a word found only in a description matches, that two words must both occur, and that "zz" disables OK and makes `updateData(true)` return false with an empty `chosen()`. Clearing the text must then restore the previous row. A further case should call `updateData(false)` with a filter active and expect the initial row to be shown and current, and one with no linetypes should expect the filter to be hidden.

@@ -1,10 +1,14 @@
-// KdQtLinetypeDialog: the drawing's linetypes with a drawn sample of each.
+// KdQtLinetypeDialog: the drawing's linetypes with a drawn sample of each, and a filter that
+// narrows the list by name and description.
 #include "tv/qt/KdQtLinetypeDialog.h"
 
 #include "tv/qt/KdQtDrawnItemDelegate.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,10 +48,79 @@
     }
 };
 
+/// Whether each of `words` occurs in the name or the description of `item`, ignoring case.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(kNameColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(kDescriptionColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows only the rows that match the words of `filter`; false when no row is left. A row whose
+/// whole name was typed becomes current. Otherwise the current row stays while it is shown, and
+/// the first shown row replaces it when it is not. With no row left the current one is kept,
+/// hidden, so that it is current again once the filter lets it through.
+bool filterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString typed = filter.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = matchesWords(*item, words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = item;
+        if (!exact && !words.isEmpty() &&
+            item->text(kNameColumn).compare(typed, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    if (!first)
+        return false;
+    QTreeWidgetItem* current = list.currentItem();
+    if (exact)
+        current = exact;
+    else if (!current || current->isHidden())
+        current = first;
+    list.setCurrentItem(current);
+    list.scrollToItem(current);
+    return true;
+}
+
+/// Passes the keys that move between rows on to the list, so that they work while the filter
+/// has the focus. Owned by the list.
+class RowKeyForwarder : public QObject {
+public:
+    explicit RowKeyForwarder(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 // Builds one row per pattern, in the order of `linetypes`, and keeps `initial` for updateData to
-// select later. When the list is empty, the tree and its label are hidden and a line edit is shown
+// select later. When the list is empty, the tree, its filter and their labels are hidden and a line edit is shown
 // instead, so a name can be typed.
 KdQtLinetypeDialog::KdQtLinetypeDialog(const QList<KdQtLinetypePattern>& linetypes,
                                        const QString& initial, QWidget* parent)
@@ -81,6 +154,14 @@
     // A double-click accepts the dialog, the same as OK, with the clicked row already current.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("linetypeFilter"));
+    filter->setPlaceholderText(tr("Name or description"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new RowKeyForwarder(m_list));
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("linetypeEdit"));
     auto* editLabel = new QLabel(tr("Linetype &name:"));
@@ -93,8 +174,17 @@
     addHelpButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &KdQtLinetypeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KdQtLinetypeDialog::reject);
+    // With every row filtered out there is nothing to choose, so OK is disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(filterRows(*m_list, text)); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addWidget(editLabel);
@@ -102,6 +192,8 @@
     layout->addWidget(buttons);
     // With nothing to list, a name is typed.
     const bool listed = !m_linetypes.isEmpty();
+    filterLabel->setVisible(listed);
+    filter->setVisible(listed);
     label->setVisible(listed);
     m_list->setVisible(listed);
     editLabel->setVisible(!listed);
@@ -112,8 +204,8 @@
 
 KdQtLinetypeDialog::~KdQtLinetypeDialog() = default;
 
-// Focus goes to whichever input is visible: the edit when there are no linetypes, otherwise the
-// list.
+// Focus goes to the name edit when there are no linetypes, otherwise to the list and not to the
+// filter above it.
 void KdQtLinetypeDialog::onInitDialog() {
     CQdUiDialog::onInitDialog();
     if (m_linetypes.isEmpty()) {
@@ -128,6 +220,8 @@
 bool KdQtLinetypeDialog::updateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_edit->setText(m_initial);
+        // Clearing the filter shows all rows again, so the row selected below is never hidden.
+        findChild<QLineEdit*>(QStringLiteral("linetypeFilter"))->clear();
         QTreeWidgetItem* initial = nullptr;
         // Matches m_initial against the names case-insensitively, and the first match wins. For
         // example, "dashed" selects a row named "DASHED".
@@ -149,8 +243,9 @@
         m_chosen = m_edit->text().trimmed();
         return !m_chosen.isEmpty();
     }
-    // No current row leaves m_chosen empty, and the method returns false.
+    // No current row, or one that the filter hides, leaves m_chosen empty, and the method returns
+    // false.
     const QTreeWidgetItem* item = m_list->currentItem();
-    m_chosen = item ? item->text(kNameColumn) : QString();
+    m_chosen = item && !item->isHidden() ? item->text(kNameColumn) : QString();
     return !m_chosen.isEmpty();
 }
